When a Conam note or RPS lists a tax in "Reg30" whose acronym is not IR, PIS, COFINS, CSLL or INSS, its rate and value are silently lost. Keep such named taxes in the service's Imposto list, leaving the federal retention total unchanged, so users can see them.

LerReg30 compares each item's "TributoSigla" with the rows of kTributos and copies "TributoAliquota" and "TributoValor" only when a row matches. When no row matches, the loop ends without a trace and the item's rate and value are dropped. The model already has a place for such a tax: Servico.Imposto, a list whose items carry a description, a rate and a value. The need is therefore to notice that no row matched and to add an entry there.

I prefer this to adding more rows to kTributos, because each row needs a dedicated pair of members in TValores, and any acronym I had not foreseen would still be lost. I also leave RetencoesFederais as the sum of the same five values. An unrecognised acronym does not tell me that the tax is federal or that it is withheld, so counting it could make the total wrong. The acronym goes into Descricao, and Codigo keeps its default because LerReg30 reads no numeric code for the tax.

Take a group with IR at 15.00 and an item "CPP" with rate 4.00 and value 40.00. Today ValorIr becomes 15.00, RetencoesFederais becomes 15.00 and the CPP figures disappear. With the new behaviour those two results are the same, and Imposto gains one entry with "CPP", 4.00 and 40.00. An item with an empty "TributoSigla" still changes nothing, since an entry without a name would tell the user little. The comparison stays exact, so "Pis" counts as unrecognised and is kept in the list under that spelling.

A repeated known acronym still overwrites the earlier figures, while a repeated unrecognised one gives one entry per item, so no amount is lost. TNFSe::Clear does not empty Imposto, so reading twice into the same note object would append the entries again; whether any caller does that still has to be checked. A test should pin down the mixed IR and CPP case, the unchanged total, and the empty acronym adding no entry. The comments that describe the group and the unknown acronym also have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * Registro and copy the plain fields through a name table (kNotaConam or kRpsConam). They then
  * work out the fields a table can't hold: dates from day/month/year texts, the situation, the ISS
  * withholding and the totals. LerReg30 is shared by both readers and fills the federal taxes from
- * the optional "Reg30" group. A missing record is not an error: the reader returns true with
- * nothing filled.
+ * the optional "Reg30" group; a tax without a field of its own there goes to the service's Imposto
+ * list. A missing record is not an error: the reader returns true with nothing filled.
  */
 #include "nfse/providers/proprios/ConamLerXml.h"
 
@@ -213,17 +213,26 @@
                                            {"COFINS", &TValores::AliquotaCofins, &TValores::ValorCofins},
                                            {"CSLL", &TValores::AliquotaCsll, &TValores::ValorCsll},
                                            {"INSS", &TValores::AliquotaInss, &TValores::ValorInss}};
-  // Each "Reg30Item" is matched by "TributoSigla" to one of the five taxes. An unknown acronym
-  // changes nothing, and a repeated one overwrites the earlier rate and value.
+  // Each "Reg30Item" is matched by "TributoSigla" to one of the five taxes, and a repeated one
+  // overwrites the earlier rate and value. Any other acronym adds an entry to Servico.Imposto; an
+  // empty one changes nothing.
   for (const TVORuXmlNode* item : reg30->Childrens().FindAllAnyNs("Reg30Item")) {
     const std::string sigla = Texto(item, "TributoSigla");
+    bool conhecido = false;
     for (const TTributo& t : kTributos)
       if (sigla == t.Sigla) {
         v.*t.Aliquota = Decimal(item, "TributoAliquota");
         v.*t.Valor = Decimal(item, "TributoValor");
+        conhecido = true;
       }
-    // The sum is redone after each item, so after the last item it covers all of them: IR 15.00
-    // and PIS 6.50 give 21.50.
+    if (!conhecido && !sigla.empty()) {
+      auto& imposto = NFSe().Servico.Imposto.New();
+      imposto.Descricao = sigla;
+      imposto.Aliquota = Decimal(item, "TributoAliquota");
+      imposto.Valor = Decimal(item, "TributoValor");
+    }
+    // The sum is redone after each item, so after the last item it covers the five taxes: IR 15.00
+    // and PIS 6.50 give 21.50. The entries of Servico.Imposto stay out of it.
     v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
   }
 }
